The 16- and 32-bit swaps, the three copies and the unaligned case of `bswap_swap64` look their kernel up again on every call. They go through a lazily initialised table and the table's size rule before they reach the kernel. Only `bswap_swap_bytes` resolves its kernel once and then calls it through a pointer, although the public header promises that later calls cost one indirect call. On short arrays this lookup is a noticeable share of the work. Give these functions the same first-call resolution, with the same kernel for a given size, the same results and the same overlap refusals.

The opening comment says that each function's chosen kernel sits behind one pointer, resolved on the first call. That is true of `bswap_swap_bytes`, which loads `chosen` and calls what it finds. It is not true of the other widths and placements. `bswap_swap16`, `bswap_swap32` and the shared `copy` helper each call `width_choice(function)`, then `for_bytes`, and then read the `swap` or `copy` member of the `WidthKernel` they get back. The unaligned branch of `bswap_swap64` does the same with `BSWAP_COPY64`.

The comment above the families says the choices live in a function-local static. So each call checks that the static is initialised, indexes the table, applies the size rule, and follows a pointer to a `WidthKernel` to fetch the function pointer. None of this is wrong, and none of it is expensive on a megabyte. But `bswap.h` tells callers that later calls cost one indirect call, and a caller that swaps a handful of 16-bit samples at a time pays for the lookup on every handful.

The obvious model is already here: `chosen` starts at `resolve_and_swap`, which overwrites it with the real kernel. I want that for the other five functions too. The complication is that a copy may have two kernels. `WidthChoice` holds `kernel` for sizes up to `beyond_bytes` and `beyond` for larger ones, so one pointer per function is not enough.

One way to handle this is to keep a single pointer and store a small dispatcher in it whenever a size rule applies. On such processors every copy would then make two indirect calls, and the dispatcher would have to find the table again. That makes the short copies slower on exactly the cores that have the rule, so I reject it.

Instead, each function gets three atomics: `within`, `beyond` and `limit`. Both pointers start at the resolver, and `limit` starts at `SIZE_MAX`. No byte count exceeds `SIZE_MAX`, so before resolution every call goes through `within` to the resolver. Afterwards a call is a few loads, one comparison and one indirect call. Where `beyond_bytes` is 0, the resolver leaves `limit` and `beyond` alone, and the comparison never selects `beyond`.

A resolver has to be a plain function with the kernel's own signature, so it cannot carry a context argument saying which function it serves. This is why `EntryPoint` is a class template with static members: each instantiation has its own resolver and its own atomics. The `swap` and `copy` kernels differ only in their pointer parameters and in the `WidthKernel` member that holds them, so both become template parameters. The alternative is two nearly identical templates, one per placement, and the concurrency argument would then have to be kept right in both.

The order of the atomic operations needs care. The resolver stores `beyond` and `limit` first and `within` last, with release order. `run` loads `within` first, with acquire order. A thread that finds a real kernel in `within` therefore also sees the final `limit` and `beyond`. If `run` read `limit` first, it could pick up the initial `SIZE_MAX`, then find a freshly stored kernel in `within`, and run a large copy with the kernel meant for small ones. The bytes would be right, but the kernel would not be the one the size rule asks for.

The other interleaving is a thread that loads the resolver from `within` and then already sees the new `limit`. For a large array it goes to `beyond`, which holds either the final kernel or still the resolver, because `beyond` starts there as well. Both are safe to call, and the resolver applies `for_bytes` itself, so it picks the right kernel for that first array. This is why relaxed loads are enough for `limit` and `beyond`. Threads that race in the resolver all store the same values, just as they do for `chosen`.

Take `bswap_swap16(buffer, 3)`, which covers 6 bytes. Today it enters `width_choice`, calls `for_bytes(6)` and then calls the `swap` member of the result. With the new lines, any call after the first loads `within`, compares 6 with `limit` and calls the kernel directly. If no size rule applies, `limit` is still `SIZE_MAX` and the comparison is false.

Now take a processor whose copies have a `beyond_bytes` of 1048576. `bswap_copy64` with 131072 elements covers exactly 1048576 bytes, which is not larger than the limit, so it uses the first kernel both today and afterwards. With 131073 elements it covers 1048584 bytes and uses `beyond` in both cases. The strict comparison in `run` has to match the one in `for_bytes`, because an off-by-one here would give wrong kernels while the output stayed correct.

The overlap check stays in front of the dispatch. `copy` still returns -1 before any kernel runs and 0 after one has run. It now takes the entry point as a template argument and reads the element size from it, so the size used by the refusal and the size used by the limit cannot drift apart. A refused first call still resolves nothing, because today's `copy` also returns before it asks for a choice.

I keep the shared table of choices rather than letting each resolver choose for itself. It guarantees that the environment is read once for all of these functions, and `bswap_kernel_for` takes its names from it. Since the resolver copies its pointers from the same table, the reported name and the kernel that runs cannot disagree. I note beside the table that only these two read it now, so nobody mistakes it for the path of an ordinary call.

For `bswap_swap64` I change only the unaligned branch. It passes `elements` as both destination and source to the 64-bit copy's entry point, so it shares that function's pointers and size limit. If `bswap_copy64` has already been called, the first unaligned swap finds everything resolved. The aligned path still goes to `bswap_swap_bytes`, whose own pointer needs no work.

A test should pin down behaviour around the first call, since that is where new states exist. In a fresh process, one case should make the first copy larger than the limit and the next one smaller, and another should reverse that order, checking the bytes each time. Several threads making the first call together, some with large arrays and some with small ones, would exercise the interleavings above. Checking the count on each side of `beyond_bytes` through `bswap_kernel_for` covers the rule itself. The lower cost per call cannot be asserted in a unit test and belongs in a timing run on very short arrays.

@@ -1,5 +1,6 @@
-// The library's entry points: each function's chosen kernel behind one pointer, resolved on the
-// first call.
+// The library's entry points: each function's chosen kernel behind a pointer of its own, resolved
+// on the first call. A function whose kernel depends on the size of the data has a second pointer,
+// for the larger sizes.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -24,7 +25,8 @@
 void resolve_and_swap(std::uint64_t* elements, std::uint32_t count);
 
 // Starts at the resolver, which replaces itself with the chosen kernel: after the first call the
-// entry point costs one load and one indirect call. Threads that race on the first call all store
+// entry point costs one load and one indirect call. EntryPoint below does the same for the other
+// widths and placements. Threads that race on the first call all store
 // the same pointer.
 constinit std::atomic<KernelFunction> chosen{resolve_and_swap};
 
@@ -36,7 +38,8 @@
 
 // The other widths and placements, in bswap_function's order: all chosen on the first use of any,
 // once (a function-local static: thread-safe), the environment read that once. BSWAP_SWAP64's
-// place is empty: bswap_swap_bytes has its own kernel above.
+// place is empty: bswap_swap_bytes has its own kernel above. Only EntryPoint's resolver and
+// bswap_kernel_for read the choices: a resolved entry point does not come back here.
 struct Family {
     bswap_function function;
     unsigned bits;
@@ -80,11 +83,63 @@
     return d != s && length > 0 && d < s + length && s < d + length;
 }
 
-int copy(bswap_function function, void* destination, const void* source, std::size_t count, std::size_t bytes) {
-    if (overlap_refused(destination, source, count, bytes)) {
+// The entry point of one of the other widths and placements, its kernels behind pointers of its
+// own. KERNEL is the WidthKernel member that holds such a kernel, Pointers the types of the
+// kernel's pointer parameters.
+//
+// Both pointers start at the resolver, as `chosen` does, and limit at a size no array exceeds. The
+// resolver copies the function's WidthChoice here: after the first call the entry point costs the
+// loads, one comparison of sizes and one indirect call. Where one kernel serves every size, limit
+// and beyond stay as they start, and beyond is never called.
+template <bswap_function FUNCTION, std::size_t BYTES, auto KERNEL, typename... Pointers>
+class EntryPoint {
+public:
+    static constexpr std::size_t ELEMENT_BYTES = BYTES;
+
+    static void run(Pointers... pointers, std::size_t count) {
+        // within before limit: it holds a kernel only once limit and beyond are stored, so a thread
+        // that finds the kernel finds the size rule too. One that finds the resolver may see either
+        // value of the other two, and every mix of them ends at the right kernel.
+        const Kernel kernel = within.load(std::memory_order_acquire);
+        if (bytes_of(count, BYTES) > limit.load(std::memory_order_relaxed)) {
+            beyond.load(std::memory_order_relaxed)(pointers..., count);
+        } else {
+            kernel(pointers..., count);
+        }
+    }
+
+private:
+    using Kernel = void (*)(Pointers..., std::size_t);
+
+    // Threads that race here all store the same values.
+    static void resolve_and_run(Pointers... pointers, std::size_t count) {
+        const WidthChoice& choice = width_choice(FUNCTION);
+        if (choice.beyond_bytes != 0) {
+            beyond.store(choice.beyond->*KERNEL, std::memory_order_relaxed);
+            limit.store(choice.beyond_bytes, std::memory_order_relaxed);
+        }
+        within.store(choice.kernel->*KERNEL, std::memory_order_release);
+        (choice.for_bytes(bytes_of(count, BYTES)).*KERNEL)(pointers..., count);
+    }
+
+    static inline constinit std::atomic<Kernel> within{resolve_and_run};  // up to limit bytes
+    static inline constinit std::atomic<Kernel> beyond{resolve_and_run};  // past them
+    static inline constinit std::atomic<std::size_t> limit{SIZE_MAX};
+};
+
+using Swap16 = EntryPoint<BSWAP_SWAP16, 2, &WidthKernel::swap, void*>;
+using Swap32 = EntryPoint<BSWAP_SWAP32, 4, &WidthKernel::swap, void*>;
+using Copy16 = EntryPoint<BSWAP_COPY16, 2, &WidthKernel::copy, void*, const void*>;
+using Copy32 = EntryPoint<BSWAP_COPY32, 4, &WidthKernel::copy, void*, const void*>;
+using Copy64 = EntryPoint<BSWAP_COPY64, 8, &WidthKernel::copy, void*, const void*>;
+
+// Entry's copy, or -1 and nothing written where the ranges overlap.
+template <typename Entry>
+int copy(void* destination, const void* source, std::size_t count) {
+    if (overlap_refused(destination, source, count, Entry::ELEMENT_BYTES)) {
         return -1;
     }
-    width_choice(function).for_bytes(count * bytes).copy(destination, source, count);
+    Entry::run(destination, source, count);
     return 0;
 }
 
@@ -99,30 +154,30 @@
     // the destination: its AVX-512 one stores only aligned vectors there, where the in-place
     // kernels' vectors would each split two cache lines (1.3x the time in L1 on a Zen 5).
     if (reinterpret_cast<std::uintptr_t>(elements) % 8 != 0) {
-        width_choice(BSWAP_COPY64).for_bytes(bytes_of(count, 8)).copy(elements, elements, count);
+        Copy64::run(elements, elements, count);
         return;
     }
     bswap_swap_bytes(static_cast<std::uint64_t*>(elements), count);
 }
 
 extern "C" void bswap_swap16(void* elements, std::size_t count) {
-    width_choice(BSWAP_SWAP16).for_bytes(bytes_of(count, 2)).swap(elements, count);
+    Swap16::run(elements, count);
 }
 
 extern "C" void bswap_swap32(void* elements, std::size_t count) {
-    width_choice(BSWAP_SWAP32).for_bytes(bytes_of(count, 4)).swap(elements, count);
+    Swap32::run(elements, count);
 }
 
 extern "C" int bswap_copy16(void* destination, const void* source, std::size_t count) {
-    return copy(BSWAP_COPY16, destination, source, count, 2);
+    return copy<Copy16>(destination, source, count);
 }
 
 extern "C" int bswap_copy32(void* destination, const void* source, std::size_t count) {
-    return copy(BSWAP_COPY32, destination, source, count, 4);
+    return copy<Copy32>(destination, source, count);
 }
 
 extern "C" int bswap_copy64(void* destination, const void* source, std::size_t count) {
-    return copy(BSWAP_COPY64, destination, source, count, 8);
+    return copy<Copy64>(destination, source, count);
 }
 
 extern "C" const char* bswap_kernel_name() {
